When the keyboard moves the focus to a control that a scrolling form has scrolled out of sight, the focus ring follows it there and the form stays where it is. The user then works a control they cannot see. The same happens when a form is laid out anew and pushes the ringed control out of view.

A control that newly gets the ring should come into view in the scroll areas around it, and one that was wholly in view should stay there when its form changes layout. If the user scrolls it away, the form should not jump back.

The ring exists to show where the keyboard is, and today it does only half of that job inside a scrolling form. `seguir` records the control in `alvo_`, collects it and its parents in `cadeia_`, and calls `recolocar`. Nothing in that sequence makes sure that the control is within the visible part of a scroll area. If it is not, the ring has nowhere useful to stand, and `cercar` probably hides it because no visible area is left.

Qt covers part of this already. `QScrollArea` scrolls to the focused child when Tab moves the focus from one control inside the area to another. It does not do so when Tab enters the area from outside, when a mnemonic jumps into it, or when the program calls `setFocus`. Those are the cases where the ring can land on something out of sight, so the gap is real but easy to miss when testing from inside the form.

Take a viewport 300 pixels high at scroll position 0, with a button 32 pixels high at y = 700 in the form. Tab reaches the button from a control outside the area. Under the present lines `alvo_` becomes the button, `recolocar` runs, and the form stays at 0, so the button is 400 pixels below the visible edge. With the new lines `ensureWidgetVisible` scrolls the form to about 482, which leaves the button at about y = 218 with its default margin of 50 pixels beneath it.

`seguir` is the right place for this, because it is where a control becomes the ringed one. Putting the scroll in a branch of the focus handling would miss a control that gets its ring by another route. The editor window gives the focus back with `devolverFoco` after work that took it away, and passes on whether the opener had the ring. When that control gets its ring anew, it should be in view too.

I use `ensureWidgetVisible` with its default margins and do not compute scroll positions myself. `QScrollArea` uses the same call with the same margins for its own Tab handling, so a Tab within the form ends where it ends today, and Qt's later call finds nothing more to do. Choosing a tighter margin based on `kFolga` would change those positions for no benefit. The call also leaves a control alone if it is already inside the viewport with those margins around it. For text fields Qt aims at the cursor's rectangle, which is the useful part of a tall text box.

Scroll areas can be nested, so `trazerAVista` walks up from the control's parent and asks every scroll area on the way, innermost first. The inner area has to move first, because its scrolling changes where the control lies in the outer one. Starting at the parent also means that a form which itself holds the focus does not get centred in its own area. `rolagemDe` recognises a form by checking that its grandparent is a `QScrollArea` whose `widget()` is that form.

The scroll must happen only when the ring goes to a different control. `seguir` may also run for a control that already has the ring, for example when its window becomes active again. If the user has meanwhile moved the form with the wheel to read something else, pulling it back would be rude. Comparing `widget` with the previous `alvo_` before overwriting it gives exactly that distinction.

The second half is layout. Say the button is at y = 200 in the same 300-pixel viewport, and a section of 150 pixels unfolds above it. The button moves to y = 350, the filter sees the Move event, and today it only calls `recolocar`, so the button is lost below the edge. The new lines bring the form to about 132 and the button back to about y = 218.

A Move or Resize event does not by itself say who caused it. Scrolling moves the form widget directly inside the viewport, while a new layout resizes the form or the viewport, or moves something inside the form. So `acompanhar` treats a Move of a form as scrolling and uses it to refresh `aVista_`, which says whether the whole control is in view. The other Move and Resize events in the chain lead to a correction only if `aVista_` is true. A control the user scrolled away, even partly, is therefore left alone. Show and Hide share the same branch through the fallthrough, and `acompanhar` ignores them.

The correction cannot run inside the event filter. The filter sees the event before its receiver does, so the scroll bars may still have the old range and would clamp the new position. I defer it with a zero `QTimer::singleShot`, with the ring object as context, and `trazendo_` keeps several events of one layout pass from queuing several corrections. When the timer fires, the control may be gone or hidden, so it checks `alvo_` and its visibility first.

This cannot feed itself. The correction scrolls, scrolling moves the form, and a Move of a form only refreshes `aVista_`. If the viewport has become smaller than the control, the call does what it can, `aVista_` becomes false, and later layout changes leave the form where it is. The ring needs no extra handling, because the same Move events still reach `recolocar`.

Tests should pin down a Tab from outside into a form scrolled away from its next control, the same with nested scroll areas, and a section growing above a ringed control, with the event loop run once before checking. Two negative cases matter as much: after the user scrolls the ringed control out, neither reactivating the window nor resizing it should move the form. A ringed control that is already wholly visible with those margins around it should leave the scroll position unchanged.

@@ -33,6 +33,33 @@
 constexpr int kFolga = 3;
 constexpr int kTraco = 2;
 
+// The scroll area whose form `widget` is, else null: such a widget moves
+// when its area is scrolled.
+QScrollArea* rolagemDe(const QWidget* widget) {
+    const QWidget* viewport = widget->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == widget ? area : nullptr;
+}
+
+// Whether the scroll areas around `alvo` show the whole of it.
+bool inteiroAVista(const QWidget* alvo) {
+    for (const QWidget* w = alvo->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const QScrollArea* area = rolagemDe(w);
+        if (!area) continue;
+        const QWidget* viewport = area->viewport();
+        if (!viewport->rect().contains(QRect(alvo->mapTo(viewport, QPoint(0, 0)), alvo->size()))) return false;
+    }
+    return true;
+}
+
+// Scrolls the areas around `alvo` until they show it, the innermost first:
+// its scrolling changes where the control lies in the next one. The margins
+// are Qt's own, so a Tab within one form scrolls as Qt would.
+void trazerAVista(QWidget* alvo) {
+    for (QWidget* w = alvo->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (QScrollArea* area = rolagemDe(w)) area->ensureWidgetVisible(alvo);
+}
+
 // The ring: a child of the control's window laid over it, so one painter
 // serves every control; it takes no pointer and no focus.
 class Anel : public QWidget {
@@ -82,7 +109,8 @@
 // of choices the walk reached, or a mnemonic, moves it. Qt also moves the
 // focus with the Tab reason when the focused control hides or is disabled,
 // and the program sets focus of its own: neither is the user's, so neither
-// shows the ring nor lets the control take Space.
+// shows the ring nor lets the control take Space. A control that gets the
+// ring comes into view in the scroll areas around it.
 class FocusRing : public QObject {
 public:
     using QObject::QObject;
@@ -181,7 +209,10 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if (alvo_ && std::find(cadeia_.begin(), cadeia_.end(), watched) != cadeia_.end()) recolocar();
+            if (alvo_ && std::find(cadeia_.begin(), cadeia_.end(), watched) != cadeia_.end()) {
+                acompanhar(static_cast<QWidget*>(watched), event->type());
+                recolocar();
+            }
             break;
         default: break;
         }
@@ -216,9 +247,13 @@
 
     void seguir(QWidget* widget) {
         const bool mostra = widget && !widget->isWindow() && !inPopup(widget);
+        const bool outro = mostra && widget != alvo_.data();
         alvo_ = mostra ? widget : nullptr;
         cadeia_.clear();
         for (QWidget* w = alvo_; w && !w->isWindow(); w = w->parentWidget()) cadeia_.push_back(w);
+        // One that only keeps its ring stays where the user scrolled it.
+        if (outro) trazerAVista(alvo_);
+        aVista_ = alvo_ && inteiroAVista(alvo_);
         recolocar();
     }
 
@@ -232,6 +267,28 @@
             anel_ = new Anel(alvo_->window());
         }
         anel_->cercar(alvo_);
+    }
+
+    // `movido`, the ringed control or a parent of it, moved or changed size.
+    // A form that moves in its area was scrolled: the control may leave the
+    // view so. Anything else is a new layout, which keeps in view a control
+    // that was there.
+    void acompanhar(const QWidget* movido, QEvent::Type tipo) {
+        if (tipo != QEvent::Move && tipo != QEvent::Resize) return;
+        if (tipo == QEvent::Move && rolagemDe(movido)) {
+            aVista_ = inteiroAVista(alvo_);
+            return;
+        }
+        if (!aVista_ || trazendo_) return;
+        // Once the layout is done: the scroll bars do not have their new
+        // range yet.
+        trazendo_ = true;
+        QTimer::singleShot(0, this, [this] {
+            trazendo_ = false;
+            if (!alvo_ || !alvo_->isVisible()) return;
+            trazerAVista(alvo_);
+            aVista_ = inteiroAVista(alvo_);
+        });
     }
 
     // A sheet or question gives the focus back, when it goes, to the control
@@ -283,6 +340,8 @@
     bool userKey_ = false;  // a press of the user's that moves the focus is on its way
     QPointer<QWidget> alvo_;
     std::vector<QObject*> cadeia_;  // the focused control and its parents below the window
+    bool aVista_ = false;    // the scroll areas around the control show the whole of it
+    bool trazendo_ = false;  // it is to be brought back into view after a new layout
     QPointer<Anel> anel_;
 };
 
